The register list tests say little about suppliers. They check supplier names but no supplier's key, and no two suppliers share a name. The lists read through a connection that a step already holds have no test, and neither do the non-throwing reads of customers and suppliers. A combo box could also announce a change during a refill without any check failing. Cover these cases, including a supplier who stays chosen when the register gains a row or the names switch from capitals to stored spelling. A window that settles on the wrong supplier of two with one name misfiles an entry.

The supplier side of the fixture is thin. SetUp adds two suppliers with different names and discards the keys that addSupplier returns, while the customers' keys go into keys. Without stored keys, a test cannot say which supplier a line stands for, so the only supplier check compares texts. That check covers the order of N and Ñ, but it says nothing about identity.

The texts alone leave a real hole. Suppose supplierItems returned the right two names with their keys swapped. The present comparison would pass, because texts drops the key of each ListItem. The customers are guarded against this by clients[4].key and clients[5].key, and the suppliers deserve the same guard, since their reader is a separate function and probably has its own query.

So I store the Ñ name twice, once before and once after the N name, and keep the returned keys in supplierKeys. By the rule that ties go by key, the sorted list holds supplierKeys[1] in row 0, supplierKeys[0] in row 1 and supplierKeys[2] in row 2. The new lines expect those keys in rows 1 and 2, so a swap of the two namesakes now fails. I use ASSERT_EQ on the texts first, because indexing suppliers[2] on a shorter list would be undefined behaviour rather than a clean failure.

The alternative is to leave SetUp alone and add the namesake inside one test. I prefer the fixture because two tests index the supplier keys, and its comment already presents the data as names chosen to clash. The cost is that the existing supplier expectation grows from two texts to three. It becomes stricter, and the check of N before Ñ stays. I also ask textOfKey for supplierKeys[2] + 100, a key that no supplier in the fixture has, and expect empty text.

The test for a missing folder covers banks only: bankItems must throw and readBanks must report a failure with some text. The customer and supplier functions promise the same behaviour, so I add the two throwing calls and run the three non-throwing reads through one loop. The loop keeps both existing checks on each result and adds that items is empty, since a file that is not there cannot yield lines before the failure.

In the same test, accountItems with an empty table name returns an empty list even though the folder does not exist. readAccounts is declared as the same read without throwing, so it must not set failed for that input. One check pins this down. It matters because a window that shows the failure text would otherwise show an error for a list that is simply not wanted.

A failing read is only half of ListRead. A reader that always set failed, or that lost its items on success, could pass every failure check. I therefore add a test where readClients and readSuppliers run against the intact year, must not report failure, and must hold exactly what clientItems and supplierItems return. Comparing whole ListItem vectors checks keys and texts together, because ListItem has a defaulted equality operator.

The overloads that take a dao::Database exist for steps that read several files on one connection, with the table named as that connection names it. The new test opens tesorer.mdb read-only, attaches gest.mdb under the alias gest, and reads gest.Clients and gest.Proveidors. The results must equal those of the overloads that take the year's context. I could have opened gest.mdb directly and passed a bare table name, but that would leave out the qualified name, which is where quoting mistakes would show.

The same test asks for a table that gest does not have and expects dao::Error. The declared contract names a missing table as well as a missing file, and the missing-folder test can only reach the second case. Both files are opened read-only because the test has nothing to write, and the connection closes when db goes out of scope.

The refill test has a spy on the list's itemSelectionChanged but none on the combo box. A combo that emitted currentIndexChanged while being refilled would run a window's Change code as if the user had chosen something, and the present lines would accept it. I add a second spy beside the first one, after the initial setCurrentIndex, so that only refills can raise its count. I write the signal with QOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

I read both counts after the refill in which the chosen row has gone, because that is where a stray signal is most likely: the index really does go from a row to -1. list_fill.h states that no Click or Change runs for a refill, so zero is the documented result in this case too. At the same point, indexOfKey must return -1 for the lost key on both boxes. The combo's count has to be read before combo.setCurrentIndex(0), which is a deliberate change and emits the signal.

The closing lines check fillUnchosen on the combo only, although the list has an overload of its own. I select row 0 of the list, call fillUnchosen and expect listIndex to be -1. I also compare the list's count with clients.size(), so that an implementation that simply emptied the box would not pass.

The last test ties reading and filling together for suppliers. Both boxes start on supplierKeys[2], in row 2. A second read of the untouched register must make fillKeepingKey return false. Then a supplier whose name starts with A is added, and the chosen line moves from row 2 to row 3. A box that kept its row number would now stand on supplierKeys[0], whose text is identical, so only chosenKey can expose the mistake. The existing refill test inserts its extra line into a vector by hand, whereas here the line comes from the register itself.

The same test then switches from NameCase::Upper to NameCase::AsStored. The keys and rows are unchanged and only the letters differ, so fillKeepingKey must return true and leave supplierKeys[2] chosen. A comparison that looked at keys alone would return false and leave the capitals on display. Checking selectedText and currentText against the stored spelling catches that. These expectations rest on behaviour the headers already declare, so I expect the tests to pass without any change to the program.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test starts from a company holding names picked to clash: accented capitals, N against Ñ,
-// and one customer name stored twice, so a list that mixes up order or identity shows it.
+// and one customer name and one supplier name stored twice, so a list that mixes up order or
+// identity shows it.
 class RegisterLists : public testsupport::CompanyTest {
 protected:
     testsupport::CompanyOptions companyOptions() const override
@@ -41,11 +42,13 @@
         for (const char *name : {"Zapata SL", "Écija Motor", "Álvarez e Hijos", "Peña Hermanos", "Pena Lopez",
                  "Construcciones García SL", "Peña Hermanos"})
             keys.push_back(testsupport::addCustomer(yearDir, {.nom = QString::fromUtf8(name)}));
-        testsupport::addSupplier(yearDir, {.nom = QStringLiteral("Ñu Transportes")});
-        testsupport::addSupplier(yearDir, {.nom = QStringLiteral("Nube SA")});
+        // Indexed the same way: supplierKeys[0] and supplierKeys[2] are the two of one name.
+        for (const char *name : {"Ñu Transportes", "Nube SA", "Ñu Transportes"})
+            supplierKeys.push_back(testsupport::addSupplier(yearDir, {.nom = QString::fromUtf8(name)}));
     }
 
     std::vector<qint32> keys;
+    std::vector<qint32> supplierKeys;
 };
 
 QStringList texts(const std::vector<ListItem> &items)
@@ -67,8 +70,12 @@
             QStringLiteral("PEÑA HERMANOS"), QStringLiteral("ZAPATA SL")}));
     EXPECT_EQ(clients[4].key, keys[3]);
     EXPECT_EQ(clients[5].key, keys[6]);
-    EXPECT_EQ(texts(supplierItems(testCompany.yearContext(), NameCase::AsStored)),
-        QStringList({QStringLiteral("Nube SA"), QStringLiteral("Ñu Transportes")}));
+    const std::vector<ListItem> suppliers = supplierItems(testCompany.yearContext(), NameCase::AsStored);
+    ASSERT_EQ(texts(suppliers),
+        QStringList({QStringLiteral("Nube SA"), QStringLiteral("Ñu Transportes"), QStringLiteral("Ñu Transportes")}));
+    EXPECT_EQ(suppliers[1].key, supplierKeys[0]);
+    EXPECT_EQ(suppliers[2].key, supplierKeys[2]);
+    EXPECT_TRUE(textOfKey(suppliers, supplierKeys[2] + 100).isEmpty());
     EXPECT_EQ(textOfKey(clients, keys[5]), QStringLiteral("CONSTRUCCIONES GARCÍA SL"));
 }
 
@@ -79,10 +86,41 @@
     // three ways: an exception, a result carrying the failure's text, and a plain empty list.
     ctx.yearDir /= "nowhere";
     EXPECT_THROW(bankItems(ctx, NameCase::AsStored), dao::Error);
-    const ListRead r = readBanks(ctx, NameCase::AsStored);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_THROW(clientItems(ctx, NameCase::AsStored), dao::Error);
+    EXPECT_THROW(supplierItems(ctx, NameCase::AsStored), dao::Error);
+    for (const ListRead &r : {readBanks(ctx, NameCase::AsStored), readClients(ctx, NameCase::AsStored),
+             readSuppliers(ctx, NameCase::AsStored)}) {
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_TRUE(r.items.empty());
+    }
+    // No table asked for is no failure, even with the folder missing.
+    EXPECT_FALSE(readAccounts(ctx, QString(), NameCase::Upper).failed);
     EXPECT_TRUE(accountItems(ctx, QString(), NameCase::Upper).empty());
+}
+
+TEST_F(RegisterLists, AReadThatWorksBringsTheSameLinesAndNoFailure)
+{
+    const store::YearContext ctx = testCompany.yearContext();
+    const ListRead clients = readClients(ctx, NameCase::Upper);
+    EXPECT_FALSE(clients.failed);
+    EXPECT_EQ(clients.items, clientItems(ctx, NameCase::Upper));
+    const ListRead suppliers = readSuppliers(ctx, NameCase::AsStored);
+    EXPECT_FALSE(suppliers.failed);
+    EXPECT_EQ(suppliers.items, supplierItems(ctx, NameCase::AsStored));
+}
+
+TEST_F(RegisterLists, AConnectionAStepHoldsReadsTheSameLines)
+{
+    const store::YearContext ctx = testCompany.yearContext();
+    // The registers are attached beside the treasury, so their tables go by the alias.
+    dao::Database db = dao::Database::open(testCompany.yearFile("tesorer.mdb"), dao::OpenMode::ReadOnly);
+    db.attach(testCompany.yearFile("gest.mdb"), QStringLiteral("gest"), dao::AttachMode::ReadOnly);
+    EXPECT_EQ(clientItems(db, QStringLiteral("gest.Clients"), NameCase::Upper),
+        clientItems(ctx, NameCase::Upper));
+    EXPECT_EQ(supplierItems(db, QStringLiteral("gest.Proveidors"), NameCase::AsStored),
+        supplierItems(ctx, NameCase::AsStored));
+    EXPECT_THROW(clientItems(db, QStringLiteral("gest.Nadie"), NameCase::Upper), dao::Error);
 }
 
 TEST_F(RegisterLists, ARefillKeepsTheChosenPartyByKey)
@@ -101,6 +139,7 @@
     list.setListIndex(indexOfKey(&list, keys[6]));
     combo.setCurrentIndex(indexOfKey(&combo, keys[6]));
     QSignalSpy clicks(&list, &QListWidget::itemSelectionChanged);
+    QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
     EXPECT_FALSE(fillKeepingKey(&list, clients)); // nothing changed: nothing done
     EXPECT_FALSE(fillKeepingKey(&combo, clients));
@@ -121,10 +160,50 @@
     fillKeepingKey(&combo, clients);
     EXPECT_EQ(chosenKey(&list), std::nullopt); // its row is gone: no other party stands in
     EXPECT_EQ(chosenKey(&combo), std::nullopt);
+    EXPECT_EQ(indexOfKey(&list, keys[6]), -1);
+    EXPECT_EQ(indexOfKey(&combo, keys[6]), -1);
+    // Losing the choice is the refill's doing, not the user's: no window is told.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    list.setListIndex(0);
+    fillUnchosen(&list, clients);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.count(), static_cast<int>(clients.size()));
 
     combo.setCurrentIndex(0);
     fillUnchosen(&combo, clients);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(RegisterLists, ASupplierStaysChosenAsTheRegisterGrowsAndTheLettersChange)
+{
+    const store::YearContext ctx = testCompany.yearContext();
+    forms::ListBox list;
+    forms::ComboBox combo;
+    fillKeepingKey(&list, supplierItems(ctx, NameCase::Upper));
+    fillKeepingKey(&combo, supplierItems(ctx, NameCase::Upper));
+    list.setListIndex(indexOfKey(&list, supplierKeys[2]));
+    combo.setCurrentIndex(indexOfKey(&combo, supplierKeys[2]));
+    // A second read of an untouched register brings equal lines.
+    EXPECT_FALSE(fillKeepingKey(&list, supplierItems(ctx, NameCase::Upper)));
+    EXPECT_FALSE(fillKeepingKey(&combo, supplierItems(ctx, NameCase::Upper)));
+
+    // The new supplier sorts first and moves the chosen one from row 2 to 3. Row 2 then holds the
+    // other supplier of the same name.
+    testsupport::addSupplier(testCompany.yearDir(), {.nom = QStringLiteral("Alta nueva")});
+    EXPECT_TRUE(fillKeepingKey(&list, supplierItems(ctx, NameCase::Upper)));
+    EXPECT_TRUE(fillKeepingKey(&combo, supplierItems(ctx, NameCase::Upper)));
+    EXPECT_EQ(chosenKey(&list), supplierKeys[2]);
+    EXPECT_EQ(chosenKey(&combo), supplierKeys[2]);
+
+    // The same keys in the same rows with other letters are still other lines.
+    EXPECT_TRUE(fillKeepingKey(&list, supplierItems(ctx, NameCase::AsStored)));
+    EXPECT_TRUE(fillKeepingKey(&combo, supplierItems(ctx, NameCase::AsStored)));
+    EXPECT_EQ(chosenKey(&list), supplierKeys[2]);
+    EXPECT_EQ(chosenKey(&combo), supplierKeys[2]);
+    EXPECT_EQ(list.selectedText(), QStringLiteral("Ñu Transportes"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Ñu Transportes"));
+}
+
 } // namespace
